When the it-player leaves the game, the it-mark passes to the lowest occupied slot, even if a fixed emplacement sits there. An emplacement cannot chase anyone, so the round stalls. Hand the mark to a pilot who can move whenever one remains.

When the slot being emptied equals `itguy`, `removeplayer` walks the slots from `firstpilot` to `lastpilot` and gives the mark to the first one that holds a player. It asks nothing about what that player flies. Turrets are ordinary player records, and turret k occupies slot k + 2, so they sit low in the table and tend to be found before pilots in higher slots. An emplacement that is it can neither chase nor be chased, which defeats the it-player modes.

Each player's `pilot` already has a `stationary` byte that `Player::init` fills from the vehicle class, so the search can read that. Testing the slot number against the turret count would be weaker, because it relies on where turrets are placed and not on whether the craft can move. I put the search in a small helper, `nextitguy`, in the anonymous namespace, since it now has to remember a fallback as well as stop at the first match.

Suppose the it-player in slot 1 leaves while slots 2 and 3 hold turrets and slot 4 holds a fighter. At present `itguy` becomes 2; with the new search it becomes 4. If only the two turrets remain, the result is 2 both before and after, because the first emplacement is kept as the fallback. If nobody remains, the present loop leaves `itguy` alone. The helper keeps that by returning the departing slot, which equals `itguy` at that point, so the cast back to `int8_t` loses nothing.

Among pilots who can move, the lowest slot still wins, so a game without emplacements behaves as it does today. Online, each client probably runs this search for itself, so they agree as long as they hold the same classes for the same slots; that still has to be checked. A test should pin down the mixed case, the case with only emplacements and the empty table, and also that removing someone who is not it leaves `itguy` unchanged.

@@ -28,6 +28,19 @@
 void releasecarriedflag(int flag) {
     if (flag < 0 || flag >= numflags) flag = 0;
     flags[flag].setcarrier(0);
+}
+
+// Who is it once the it-player has left slot `leaving`: the first pilot who
+// can move, since a fixed emplacement can neither chase nor flee, or the
+// first emplacement when only those remain. With nobody left the mark stays.
+int nextitguy(int leaving) {
+    int emplacement = 0;
+    for (int i = firstpilot; i <= lastpilot; i++) {
+        if (!players[i]) continue;
+        if (!players[i]->pilot.stationary) return i;
+        if (!emplacement) emplacement = i;
+    }
+    return emplacement ? emplacement : leaving;
 }
 
 }  // namespace
@@ -304,13 +317,6 @@
     for (Player *p : players)
         if (p && p->targetlock == slot) p->targetlock = 0;
     worldhooks.recordleftgame(slot);
-    if (slot == itguy) {
-        for (int i = firstpilot; i <= lastpilot; i++) {
-            if (players[i]) {
-                itguy = int8_t(i);
-                break;
-            }
-        }
-    }
-    return 1;
-}
+    if (slot == itguy) itguy = int8_t(nextitguy(slot));
+    return 1;
+}
